When memory runs out while `import tavrel` is appending a class name to the module's `__all__`, the import raises a PanicException with the text "could not append __name__ to __all__" and prints a failure report to standard error. That presents an ordinary memory shortage as a defect in the module, and code that handles MemoryError misses it. The import should raise the interpreter's own MemoryError there, as it does when any neighbouring step of class registration runs out of memory. A successful import must still give the same `__all__`, with the same names in the same order.

`register_class` publishes one class: it obtains the type, makes a str of the class name, puts that name in the module's `__all__` and sets the type as a module attribute. Nearly every interpreter call in it that fails is answered with `return fetch_error()`, so the interpreter's exception reaches the importer unchanged. The exception to this is `PyList_Append`. Its failure is turned into an exception object, its repr is joined to a fixed sentence, and the result goes to `Failure::internal`, which prints a report at once and is later raised as PanicException.

An internal failure is the right answer to a broken assumption inside the module, but that is not what happens here. The target has passed `PyList_Check` and the item is a valid str, so the realistic reason for `PyList_Append` to fail is that the list cannot grow for want of memory. Elsewhere the module's rule is that a failed native allocation raises MemoryError, and the `PyList_New(0)` a few lines earlier already follows it. Two allocations for the same list therefore fail in two different ways.

Suppose the append for the first class fails with `MemoryError()`. Under the present lines the text becomes "could not append __name__ to __all__: MemoryError()", a report goes to standard error, and the importer receives PanicException. With the append answered by `fetch_error()`, the importer receives that same MemoryError and this step prints nothing. An `except MemoryError` around the import then works.

The present handling is also fragile at the moment it runs. It makes a repr and grows a `std::string` while memory is already short, so the recovery path may itself fail to allocate. In that case the boundary around module initialisation probably raises something else again. Passing on the exception that the interpreter has already set needs no message to be built.

The smallest remedy would be to replace only the body of the append's failure branch. I prefer to go one step further, because the code before the append is there only since each call has to discover the list for itself. It looks up `__all__`, fetches the AttributeError that a fresh module gives, checks the failure's kind and type, and only then makes the list. It also checks that the attribute is a list, although `make_module` has just created the module and nothing else should have set it. If `make_module` owns the list, the append becomes one plain call on an object known to be a list, and the AttributeError round trip goes away with the odd failure path.

So I make the list once, in a small helper called `add_name_list`, which stores an empty list as `__all__` and returns it. `make_module` calls it right after the module exists and hands the list to `register_class` for each record. Both steps in the helper return `fetch_error()` on failure, so they report a shortage just as they do today. Holding the list in a `PyRef` for the length of `make_module` is enough, since the module keeps its own reference through the attribute.

On a successful import the outcome does not change. Today the first call finds no `__all__`, creates `[]`, stores it and appends "Tavrel"; the next two calls find that list and append "TavrelCollection" and "HTTPMETHOD". Afterwards the list starts as `[]` on the module and receives the same three names from the same loop. `__all__` is still set before any class attribute, so the order of the entries in the module's namespace stays as it is too.

A failed import still discards the half-filled module, because `cached_module` is assigned only after the loop has finished. A later attempt in the same interpreter therefore begins with a new module and a new empty list, and no name can appear twice even though the type records keep the types they have already made. I leave the failure from `record.get_or_create()` alone: it is a RuntimeError that names the class and carries its cause, which is deliberate.

A test should pin the exact value of `tavrel.__all__`, `["Tavrel", "TavrelCollection", "HTTPMETHOD"]`, and check that each name resolves to an attribute of the module. The failure itself needs an allocation that fails at the append, in a fresh process because the module is made only once. CPython's own test helpers for failing allocations could provide that, though hitting this exact allocation may be awkward. Such a test should expect MemoryError and no failure report on standard error.

@@ -22,33 +22,24 @@
     PyModuleDef_HEAD_INIT, "tavrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-Result<Void> register_class(PyObject* module, TypeRecord& record) {
+// Publishes the class of `record`: its name goes into `all` (the module's `__all__` list), its type
+// into `module`. A call into the interpreter that fails here passes on the interpreter's own
+// exception, so running out of memory is a MemoryError and not an internal failure.
+Result<Void> register_class(PyObject* module, PyObject* all, TypeRecord& record) {
     TAVREL_TRY_SET(PyTypeObject * type, record.get_or_create());
     PyRef name = PyRef::steal(PyUnicode_FromString(record.name()));
     if (!name) return fetch_error();
-
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        Failure error = fetch_error();
-        if (error.kind() != Failure::Kind::Object ||
-            !PyErr_GivenExceptionMatches(error.exception(), PyExc_AttributeError)) {
-            return error;
-        }
-        all = PyRef::steal(PyList_New(0));
-        if (!all) return fetch_error();
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetch_error();
-    }
-    if (!PyList_Check(all.get())) return Failure::conversion(all.get(), "PyList");
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyRef error = failure_as_exception(fetch_error());
-        std::string text = "could not append __name__ to __all__";
-        if (std::optional<std::string> description = text_of(PyRef::steal(PyObject_Repr(error.get())))) {
-            text.append(": ").append(*description);
-        }
-        return Failure::internal(std::move(text));
-    }
+    if (PyList_Append(all, name.get()) < 0) return fetch_error();
     if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return fetch_error();
     return Void{};
+}
+
+// Gives the new `module` an empty `__all__` and returns that list, for register_class to fill.
+Result<PyRef> add_name_list(PyObject* module) {
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all) return fetch_error();
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetch_error();
+    return all;
 }
 
 Result<PyRef> make_module() {
@@ -63,8 +54,9 @@
     if (get_panic_type() == nullptr) return fetch_error();
     PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
     if (!module) return fetch_error();
+    TAVREL_TRY_SET(const PyRef all, add_name_list(module.get()));
     for (TypeRecord* record : {&TavrelClass::record(), &CollectionClass::record(), &HttpMethodClass::record()}) {
-        TAVREL_TRY(register_class(module.get(), *record));
+        TAVREL_TRY(register_class(module.get(), all.get(), *record));
     }
     cached_module = PyRef::borrow(module.get()).release();
     return module;
